Thumbnails of large images decoded at full size, such as PNG screenshots, misrepresent fine detail. When the centre square is more than four times the requested size, the first reduction keeps single pixels and ignores those between them. A thin line or small text may therefore vanish or come out far too heavy, depending on where it falls. Every pixel of the centre square should contribute to the thumbnail, so that fine detail fades evenly, and transparent areas must not tint the result. Size, crop and rounded corners stay as they are, and the work must remain affordable for the largest images we accept.

The reduction has two steps. When `side` is greater than `pixels * 4`, `square` is first scaled to `pixels * 4` with `Qt::FastTransformation`, and that intermediate image is then scaled to `pixels` with `Qt::SmoothTransformation`. The fast transformation picks one source pixel for each destination pixel. Whatever lies between the picked pixels is gone before the smooth pass starts, so the smooth pass can only average what survived.

Take a white 1600 by 1600 image with a black vertical line one pixel wide, and `pixels` equal to 40. The intermediate image is 160 wide, so each of its columns stands for ten source columns, of which one is picked. If the line is not in the picked column, the thumbnail is plain white. If it is, a whole intermediate column is black, and averaging four columns into one gives a grey of about 191. The true mean over the 40 source columns is about 249, so both outcomes are wrong, and moving the line by one pixel can switch between them.

The obvious alternative is to drop the first step and call the smooth transformation on `square` directly. The existing comment says that the first step is there to keep the smooth pass cheap for formats decoded at full size, and I want to respect that. Raising the intermediate size would only make the loss rarer, because pixels would still be skipped. Instead I keep the two steps and the intermediate size, and replace picking with a plain mean over blocks. That costs one visit per source pixel with integer arithmetic. It is more work than picking, but it is linear in the area of the square, and the renderer is meant to run on a worker and not on the GUI thread.

The side of the square is rarely a multiple of the intermediate size. I therefore compute the block edges as `x * side / target` and `(x + 1) * side / target`, and do the same for rows. Neighbouring blocks share an edge, the first starts at 0 and the last ends at `side`, so each source pixel falls in exactly one block. Because the step only runs when `side` exceeds the target, no block is empty and the division by the pixel count is safe. With a side of 161 and a target of 160, the blocks are one pixel wide except the last, which is two.

The blocks have to be summed in a known pixel format, while `square` can have whatever format the decoder produced. Converting the whole square would need a second buffer as large as the picture itself for the biggest images. I convert one band of source rows at a time, just the rows behind one output row, using the same kind of in-place view that `square` already is. The sums are `qint64`, so no block size that can arise comes near overflowing them.

The format is `Format_ARGB32_Premultiplied` because of transparency. In a two by two block with two opaque red pixels and two fully transparent ones, the alpha and red sums are both 510, and the rounded mean of each is 128. That is half-transparent pure red, whatever colour the transparent pixels carried. Averaging unpremultiplied values would mix that hidden colour in. All channels are rounded the same way, so no colour mean can exceed the alpha mean and the result stays valid premultiplied data.

For the line example, the block holding the line sums to 22950 over 100 pixels, which rounds to 230, and its neighbours stay at 255. The smooth pass then gives about 249, close to the true mean and the same wherever the line sits within its block. A uniform opaque image keeps its exact colour through the block means. When `side` is at most `pixels * 4`, `square.copy()` is used as before, which is probably the usual path for JPEG, since that format is decoded at a reduced size.

A test should render a large white PNG with a one-pixel dark line at several neighbouring offsets and check that the line always leaves a faint trace of similar strength. A second should use a side that is not a multiple of the intermediate size, with a mark on the last column, clear of the rounded corners. A third should mix opaque pixels with transparent ones of another colour and check that the hue does not shift.

@@ -3,6 +3,7 @@
 #include "ImageLimits.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace stashbin {
+
+namespace {
+
+// `square` brought down to `target` pixels a side (fewer than it has), each
+// the mean of the block of source pixels it stands for. Every source pixel
+// counts in exactly one block, so a thin line fades instead of dropping out.
+QImage averagedDown(const QImage& square, int target) {
+    const int side = square.width();
+    QImage result(target, target, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < target; ++y) {
+        const int top = y * side / target;
+        const int rows = (y + 1) * side / target - top;
+        // Converted band by band: a second copy of a large image is too much.
+        // Premultiplied, so that transparent pixels lend no colour to a mean.
+        const QImage band = QImage(square.constScanLine(top), side, rows, square.bytesPerLine(),
+                                   square.format(), nullptr, nullptr)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < target; ++x) {
+            const int left = x * side / target;
+            const int right = (x + 1) * side / target;
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < rows; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                    alpha += qAlpha(line[column]);
+                }
+            }
+            const qint64 count = qint64(rows) * (right - left);
+            const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QImage renderRowThumbnail(const QByteArray& encoded, int pixels, qreal radius) {
     if (pixels <= 0) {
@@ -47,11 +88,10 @@
     const QImage square(image.constBits() + static_cast<qsizetype>(top) * image.bytesPerLine() +
                             static_cast<qsizetype>(left) * image.depth() / 8,
                         side, side, image.bytesPerLine(), image.format(), nullptr, nullptr);
-    // A fast pass down to a few times the target keeps the smooth pass cheap
-    // for a format decoded at full size.
-    QImage scaled = side > pixels * 4 ? square.scaled(pixels * 4, pixels * 4, Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation)
-                                      : square.copy();
+    // A fast pass of block means down to a few times the target keeps the
+    // smooth pass cheap for a format decoded at full size, without skipping
+    // the pixels in between.
+    QImage scaled = side > pixels * 4 ? averagedDown(square, pixels * 4) : square.copy();
     scaled = scaled.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QImage rounded(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
